Labels made with `Widgets::fittedLabel`, and so the ones on `labelledButton` buttons, are sized by the width of their element alone. In a low element, a short label still gets the full maximum font size, and a label that contains line breaks can stand well above and below its box. Make such labels fit the height of their element as well as its width, counting every line of the label. Labels that already fit in height must keep today's size, as must empty labels and labels on an element that has no height.

`fittedLabel` reads `at->rect().w`, measures the label in bold at size 1 with `TextFit::size`, and keeps only the `x` of that measurement. The font size is then the smaller of `maxSize` and the width left after 24 units are held back, divided by the label's width per unit of size. The height of `at` plays no part, although `TextFit::size` already returns the height of all lines in `y`. The cause of the problem is therefore a measurement that is made and then half thrown away.

A short label shows it best. "OK" has two characters at a bold advance of 0.66, so its unit width is 1.32. On an element of 200 by 24 with the default `maxSize` of 30, the present lines compare 30 with 176 / 1.32, which is about 133, and choose 30. One line at size 30 is estimated at 30 times 1.17, or 35.1 units, in a box 24 units high. With the height taken into account, the limit is 24 / 1.17, so the label gets a size of about 20.5.

Line breaks make it worse, because `TextFit::size` reports the widest line but the sum of the line heights. Take a label of two lines whose wider line has five characters, on an element of 224 by 50. The unit width is 3.3 and the width limit is about 60.6, so today's size is 30. Two lines at that size need about 70.2 units. The new size is 50 / 2.34, about 21.4, and both lines stay inside the box.

I considered switching on `shrinkToFit` on the returned `UiText` instead. That would reduce the size at draw time, but `fontSize` would still hold the larger number, and the smaller size would stop at `minFontSize`. `fittedLabel` exists to work out the size up front, so I prefer to complete that calculation. Wrapping long labels is also out, since the declaration promises a one-line label; I only respect line breaks that the label already contains. The calculation now has two limits and two special cases, so I move it into a file-local helper, `labelFontSize`, which leaves `Widgets.h` untouched.

The width side must give exactly what it gives today. I keep the 24 units as a named constant next to the inset of 6, because the comment at the `fill` call already explains one through the other. For the height I use the whole height of `at` and hold nothing back. The estimated line height is 1.17 font sizes, which probably leaves enough space around the letters, and taking the inset off as well would shrink labels that sit comfortably in their box today.

Two cases must not change. An empty label measures 0 in width and takes `maxSize`, so the helper returns early for it, before any division. An element whose height is 0 or less would otherwise turn a readable label into one of size 0 or a negative size. There the height sets no limit, and the width alone decides as before. An element no wider than 24 units still gives a size of 0 or less, which is today's result and a separate question.

Callers will notice smaller text only where the estimated text height exceeds the element's height. The main menu's play button is 468 by 110, and its height would allow a size of about 94 for one line, so the limit of 30 still applies. The panel titles in the menus also go through `fittedLabel`, and their heights are worth checking against their maximum sizes. `labelledButton` needs no change, since it sets the element's size before it calls `fittedLabel`. The opening comment of the file should say that the fit is made once, from the size at the call.

A test should pin `fontSize` for the 200 by 24 element, for a label with a line break, and for a tall element where the result stays at `maxSize`. It should also cover a long label that the width limits, an empty label on a low element, and an element of height 0. Comparing `TextFit::size` at the chosen size with the element's height, with a small tolerance for rounding, states the purpose more directly than a fixed number.

@@ -2,11 +2,13 @@
  * Builds interface elements in layers: `element` and `fill` create placed objects, `image`, `text`
  * and `button` add components to an existing one, and `labelledButton` combines them. Objects are
  * created under the given parent, and the returned pointers let callers adjust the result.
+ * `fittedLabel` sizes its text once, from the width and height its element has at the call.
  */
 #include "game/ui/Widgets.h"
 
 #include <algorithm>
 #include "engine/render/Palette.h"
+#include "engine/render/Rect.h"
 #include "engine/scene/Engine.h"
 
 #include "engine/ui/Button.h"
@@ -16,6 +18,31 @@
 #include "engine/ui/UiText.h"
 
 namespace Halvo {
+
+namespace {
+
+// How far a fitted label's own element sits inside the labelled one, on every side.
+constexpr float kLabelInset = 6;
+// The width held back from a fitted label: 12 for the insets of both sides, 12 as spare room.
+constexpr float kLabelWidthMargin = 24;
+
+/// The largest font size, up to `maxSize`, at which the bold `label` fits `width` and `height`.
+float labelFontSize(const std::string& label, float width, float height, float maxSize) {
+    // Measured at size 1, so the result is the width and height per unit of size.
+    const engine::Vec2 unit = engine::TextFit::size(label, 1, true);
+    // An empty label measures 0 and takes `maxSize`, avoiding a division by zero.
+    if (unit.x <= 0)
+        return maxSize;
+    // With a width of 200 and a unit width of 10 this gives size 20.
+    float size = std::min(maxSize, width / unit.x);
+    // The unit height counts every line of the label. An element without a height sets no limit,
+    // as it would make the label vanish.
+    if (height > 0 && unit.y > 0)
+        size = std::min(size, height / unit.y);
+    return size;
+}
+
+}  // namespace
 
 engine::RectTransform* Widgets::element(engine::Engine& e, engine::GameObject* parent,
                                         const std::string& name, engine::Vec2 anchor,
@@ -63,16 +90,11 @@
 engine::UiText* Widgets::fittedLabel(engine::Engine& e, engine::RectTransform* at,
                                      const std::string& name, const std::string& label,
                                      float maxSize) {
-    // Reads the laid-out width, so `at` must have its size before this call.
-    const float width = at->rect().w;
-    // Measured in bold at size 1, matching the bold text made below, so the result is the width
-    // per unit of size.
-    const float unitWidth = engine::TextFit::size(label, 1, true).x;
-    // With a width of 224 and a unit width of 10, (224 - 24) / 10 gives size 20, under the default
-    // limit of 30. An empty label measures 0 and takes `maxSize`, avoiding a division by zero.
-    const float size = unitWidth > 0 ? std::min(maxSize, (width - 24) / unitWidth) : maxSize;
-    // The inset takes 12 of the 24 units held back above; the other 12 are spare room.
-    engine::RectTransform* inner = fill(e, &at->gameObject(), name, 6);
+    // Reads the laid-out rectangle, so `at` must have its size before this call.
+    const engine::Rect box = at->rect();
+    // The whole height counts: the estimated line height is already larger than the font size.
+    const float size = labelFontSize(label, box.w - kLabelWidthMargin, box.h, maxSize);
+    engine::RectTransform* inner = fill(e, &at->gameObject(), name, kLabelInset);
     return text(inner, label, size, engine::Palette::text(), true);
 }
 
